When a scripted show or hide transition is interrupted by the opposite call, the canvas's top elements stay wherever the interrupted transition left them. If the next transition is of another kind, it does not correct this. For example, a GUI that hides with a horizontal move and shows with a zoom can end up fully shown but standing off to the side.

An interrupted scripted transition should leave nothing behind: the top elements should be back in their built layout before the new show or hide begins, so that a GUI reported as shown looks the way it was built.

A scripted transition displaces the canvas's top elements while it runs and puts them back in the built layout as its last act. That last act sits after the pose loop in RunGUIAnimation, so it only happens when the coroutine gets that far. A transition that is stopped on the way never reaches it.

Stopping on the way is an ordinary event here. When Show finds the status Hiding, it calls StopSequences, sets Showing and starts the show sequence. Hide does the mirror image: it calls StopSequences, sets Hiding and starts the hide sequence. StopSequences stops the showing, hiding and transition coroutines and does nothing else, so each element keeps the last pose it was given.

Often this does no harm, which is probably why it is easy to miss. If both directions use the same kind, the new transition sets the same property, and StartCoroutine runs a routine up to its first wait before returning. The leftover pose is then replaced almost at once. The trouble starts when showAnim and hideAnim differ, because the final switch restores only what its own kind moves: position for the two moves, rotation for the three turns, scale for Zoom, and nothing for Direct.

Take a GUI with hideAnim set to MoveHorizontal and showAnim set to Zoom, and one top element built at x = 0 with scale 1. Suppose Show arrives when the hide has carried the element to x = 540. Today the hide is stopped, the zoom runs, and its last act sets the scale to 1. Nobody sets the position, so the GUI reaches Showed with the element still at x = 540. With the change, StopSequences sets x back to 0 before the show sequence starts, and the zoom ends with x = 0 and scale 1.

The opposite direction has the same fault. Say showAnim is MoveVertical, hideAnim is RotateZ, and Hide arrives while the element is at y = -960 instead of its built y = 0. At present the element turns around a spot 960 units below its place, and the hide ends by restoring only the rotation. After the change it is at y = 0 before the turn begins, and it is hidden in its full built layout.

There is a second reason to restore before the new sequence starts and not at its end. GUIAnimation takes the element's current local pose as its start state, and autoPlay animations start with every show. If such an animation sits on a displaced top element, it can adopt the displaced pose as its start and later return to it. Restoring at the moment of interruption removes that possibility along with the visible one.

The simplest alternative is to let the final switch in RunGUIAnimation restore position, rotation and scale whatever the kind. I decide against it for two reasons. It comes too late for the new transition and for the element animations, and it does nothing for Direct, which has no motion to finish. It would also overwrite properties that the transition never touched, which the existing comment deliberately avoids for the sake of exact rotation values.

Another idea is a local object in the coroutine whose destructor restores the layout. That would depend on when the scheduler destroys the frame of a stopped routine. If this happens later than the StopCoroutine call, the restore could overwrite the first pose of the new transition. An explicit restore directly after the stop has a known order, so I prefer it.

StopSequences is the right home because both Show and Hide go through it before they change the status. At that point the status still names the interrupted direction: Showing means showAnim was in effect, Hiding means hideAnim. This makes the order of the two statements in Show and Hide significant, so I say so in comments there. The restoring switch itself becomes a file-local function, PutBack, used by both the normal end and the interruption, so the two cannot drift apart. It takes the captured lists as arguments, which means the class declaration does not have to change.

Whether there is anything to restore is decided from the transition handle before it is stopped. I test that the handle is set and not finished, instead of testing IsRunning. A routine also stops when its host's object is deactivated, and in that case IsRunning is already false although the elements are still displaced. A finished transition is left alone, because it has either restored the elements itself or ended without moving them. Afterwards I drop the handle, so one interruption is not handled twice if a notification calls Show or Hide again before a new transition exists.

The restore applies only when guiAnimType is Scripting. An AnimationClip transition is played by the view's own player, and the captured poses of the top elements are not a description of what a clip changes. The kind is read from showAnim or hideAnim at the moment of the interruption, so this assumes the settings are not swapped in the middle of a transition. They are set up with the handler, so I think that is probably a safe assumption.

ForgetView also calls StopSequences, and its comment warns that the view may be half torn down, so no element may be touched from there. It sets guiCanvas to null before that call, and TopElements should give an empty list without a canvas, so PutBack has nothing to iterate over. I add a comment there because the order of those statements now carries meaning. The loop in PutBack keeps the bound by both counts, which covers elements that were added or removed during the transition.

For callers, Show and Hide keep their signatures, and the status and the sequences started are as before. What can be noticed is that the elements are in their built layout immediately when an opposite call interrupts a scripted transition, including when the new direction is Direct. For two transitions of the same kind, the first pose of the new one follows within the same call, so the intermediate layout is not drawn.

A test should use different kinds for the two directions, step the scene until the hide has visibly moved an element, call Show, run to Showed and compare the local position with OriginalPositions. A second case should interrupt a show with a hide of another kind and check the position right after the Hide call, before any further step. A rotating kind is worth including too, comparing the local rotation with the one taken before the first show. A transition that runs undisturbed should still end in the built layout, since it now restores through the shared function.

@@ -43,6 +43,36 @@
         if (root->Name() == name && !root->IsDestroyed()) return root.get();
     }
     return nullptr;
+}
+
+// Puts elements back in their built poses after a scripted transition of the given kind, whether
+// it ran to its end or was stopped on the way. Only what the kind moves is set, so untouched turns
+// keep their exact values. The three lists are the captured ones, in the order of elements.
+void PutBack(GUIAnimShowHide guiAnim, const std::vector<Engine::GameObject*>& elements,
+             const std::vector<Engine::Vector3>& positions,
+             const std::vector<Engine::Quaternion>& rotations,
+             const std::vector<Engine::Vector3>& scales) {
+    // Bounded by both counts, because elements may have been added or removed during the
+    // transition.
+    for (size_t i = 0; i < elements.size() && i < positions.size(); ++i) {
+        Engine::Transform& target = elements[i]->transform();
+        switch (guiAnim) {
+            case GUIAnimShowHide::MoveHorizontal:
+            case GUIAnimShowHide::MoveVertical:
+                target.SetLocalPosition(positions[i]);
+                break;
+            case GUIAnimShowHide::RotateX:
+            case GUIAnimShowHide::RotateY:
+            case GUIAnimShowHide::RotateZ:
+                target.SetLocalRotation(rotations[i]);
+                break;
+            case GUIAnimShowHide::Zoom:
+                target.SetLocalScale(scales[i]);
+                break;
+            case GUIAnimShowHide::Direct:
+                break;
+        }
+    }
 }
 
 // Gives the sequence something to await when the GUI has no transition.
@@ -161,7 +191,9 @@
         case GUIStatus::Showed:
             return true;
         case GUIStatus::Hiding:
-            // Still on screen: the shown report stands.
+            // Still on screen: the shown report stands. The stop comes while the status is still
+            // Hiding, so that it puts back what the hide transition moved, and before the view's
+            // Show and the element animations, so that they start from the built layout.
             StopSequences();
             // No report is sent here and the interrupted hide is stopped first, so its end
             // notification and its switch to Hidden do not follow.
@@ -206,6 +238,8 @@
         case GUIStatus::Ready:
         case GUIStatus::Showed:
             StopSequences();
+            // Changed only after the stop, which reads from the status whether a show transition
+            // was cut short.
             state_.status = GUIStatus::Hiding;
             StartSequence(false, std::move(parameter));
             return;
@@ -227,11 +261,23 @@
 }
 
 // The transition is a coroutine of its own, started by the sequence, so it is stopped through its
-// own handle too.
+// own handle too. A scripted one stopped on the way leaves the top elements displaced, and the next
+// transition may be of a kind that does not set the same property, so they are put back here. Call
+// this before changing the status, which tells the direction that was interrupted.
 void GUIHandlerBase::StopSequences() {
+    // "Not finished" instead of "running", because a transition that already stopped together with
+    // its host's object was cut short as well.
+    const bool cutShort = state_.transition && !state_.transition.IsFinished();
     StopCoroutine(state_.showingGUI);
     StopCoroutine(state_.hiddingGUI);
     StopCoroutine(state_.transition);
+    // Dropped, so that one interruption is not handled twice.
+    state_.transition = Engine::Coroutine();
+    if (!cutShort || guiAnimType != GUIAnimationType::Scripting) return;
+    const bool wasShowing = state_.status == GUIStatus::Showing;
+    if (!wasShowing && state_.status != GUIStatus::Hiding) return;
+    PutBack(wasShowing ? showAnim : hideAnim, TopElements(), state_.oPosition, state_.oRotation,
+            state_.oScale);
 }
 
 Engine::Routine GUIHandlerBase::RunTransition(bool isShowing) {
@@ -329,30 +375,9 @@
         // transition: resumed after 0.05 s, it poses for 0.05 s, not 0.02 s.
         t = static_cast<float>(scene().Clock().gameTime - start);
     }
-    // Showing or hiding, the view ends in its built layout (only what the kind moved is set,
-    // so untouched turns keep their exact values).
-    std::vector<Engine::GameObject*> targets = TopElements();
-    // Bounded by both counts, because the loop above may have stopped when elements were added or
-    // removed.
-    for (size_t i = 0; i < targets.size() && i < count; ++i) {
-        Engine::Transform& target = targets[i]->transform();
-        switch (guiAnim) {
-            case GUIAnimShowHide::MoveHorizontal:
-            case GUIAnimShowHide::MoveVertical:
-                target.SetLocalPosition(state_.oPosition[i]);
-                break;
-            case GUIAnimShowHide::RotateX:
-            case GUIAnimShowHide::RotateY:
-            case GUIAnimShowHide::RotateZ:
-                target.SetLocalRotation(state_.oRotation[i]);
-                break;
-            case GUIAnimShowHide::Zoom:
-                target.SetLocalScale(state_.oScale[i]);
-                break;
-            case GUIAnimShowHide::Direct:
-                break;
-        }
-    }
+    // Showing or hiding, the view ends in its built layout. A transition stopped before it gets
+    // here is put back by StopSequences.
+    PutBack(guiAnim, TopElements(), state_.oPosition, state_.oRotation, state_.oScale);
 }
 
 Engine::Routine GUIHandlerBase::RunGUIAnimation(bool isShowing, GUIParams parameter) {
@@ -430,6 +455,8 @@
     state_.onBeginHidding.Clear();
     state_.onEndHidding.Clear();
     // Stop a running sequence only when the view died under it, not from inside the sequence.
+    // guiCanvas is null by now, so StopSequences finds no elements to put back and leaves the
+    // dying view alone.
     if (!state_.hiddingGUI.IsRunning()) StopSequences();
     // A view lost with its scene was not hidden by anyone: no report.
     state_.reportedShown = false;
